Opening a file with `QV_OPEN_CREATE | QV_OPEN_ALWAYS` is meant to create it or replace what is there. On Windows this fails with `QV_ERR_OPENFILE` when the existing file is hidden or a system file, even if the caller may write to it. A program that hides its own data file therefore can't write it anew through `QV_OpenFile`.

Such a file should be replaced like any other, with either security setting, and should keep its hidden and system attributes. Where the open is still refused, as for a read-only file, the status and the system's last error should remain those of the refusal.

`Open` makes a single `CreateFileW` call and passes `open_attributes`, which is `FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL`, for every file. That is fine for opening and for creating new files. It is wrong for one disposition: with `CREATE_ALWAYS`, Windows compares the attributes in the call with those of the existing file. If the file is hidden or a system file and the call does not name that attribute, the system refuses with `ERROR_ACCESS_DENIED`. `Open` then returns `QV_ERR_OPENFILE`, and the caller has no argument with which to name the attribute.

Take a file with the attributes 0x22, hidden and archive, opened for writing with `QV_OPEN_CREATE | QV_OPEN_ALWAYS`. Today the attribute word is 0x10000080, the hidden bit is missing, and the result is `QV_ERR_OPENFILE`. With the new behaviour the first attempt is the same and is refused in the same way. The look-up then yields 0x22, the mask for hidden and system (0x6) leaves 0x2, and a second attempt with 0x10000002 names what the system wants. The file is emptied, stays hidden, and the caller gets `QV_OK`.

I could read the attributes before every `CREATE_ALWAYS` and pass them at once. That costs an additional system call for each ordinary file and changes the word passed in cases that work now. Reacting to the refusal leaves each successful open exactly as it is, with one call and the same arguments. Clearing the attributes with `SetFileAttributesW` first would be worse: if the open then failed for another reason, the file would have lost its attributes for nothing.

The second attempt has narrow conditions: the handle is invalid, the disposition is `CREATE_ALWAYS`, and the last error is `ERROR_ACCESS_DENIED`. A sharing violation or a missing folder has a different error and returns directly. Other dispositions don't get a second attempt either, because the rule I am answering is that of `CREATE_ALWAYS`. `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so the second call replaces it instead of adding to it. That is why the random access hint needs a constant of its own, separate from the attribute.

The look-up has a trap: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with 0x6 would give 0x6 and make a failed look-up appear to be a hidden system file. The helper tests for that value first and returns 0. The look-up can also overwrite the last error. When there is nothing to name, `Open` therefore sets `ERROR_ACCESS_DENIED` again, so that code which asks for the reason after `QV_ERR_OPENFILE` finds the refusal and not the look-up's own error.

A file that is both hidden and read-only is still refused. Its attributes 0x3 give 0x2, the second attempt fails as well, and its own error stays in place. I leave the read-only bit out of the mask on purpose, since that attribute is a request not to write. There is also a small race: if the file is deleted between the look-up and the second attempt, the new file is created hidden. That matches the file it replaces, so I accept it.

Both attempts get the same security attributes pointer, so the default and the owner-only setting behave alike. Asynchronous copies open their target through `QV_OpenFile` with the same two bits when overwriting is allowed, so they will also replace a hidden target. This is consistent with what the flags promise. The library runs on Linux too, where the system call's stand-in probably does not refuse hidden files; the second attempt would then simply never happen.

A test on Windows should write a file, set it hidden, open it with both creation bits and expect `QV_OK`, size 0 and the hidden bit still set. The same should be done for a system file and for one with both attributes. A hidden read-only file should give `QV_ERR_OPENFILE` with `ERROR_ACCESS_DENIED`, and `QV_OPEN_CREATE` alone on an existing hidden file should still fail.

@@ -1,5 +1,6 @@
 // Opening and closing files: the translation of the library's flag language into the system's
-// access, share and disposition words, and the owner-only security descriptor.
+// access, share and disposition words, the replacing of hidden and system files, and the
+// owner-only security descriptor.
 #include <memory>
 #include <new>
 
@@ -16,7 +17,10 @@
 constexpr const char* source_name = "src\\w32_system\\file\\file";
 
 // FILE_FLAG_RANDOM_ACCESS: callers read and write blocks in any order.
-constexpr DWORD open_attributes = FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
+constexpr DWORD open_hints = FILE_FLAG_RANDOM_ACCESS;
+
+// CREATE_ALWAYS is refused for a file that has one of these, unless the call names it too.
+constexpr DWORD guarding_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 constexpr DWORD all_rights = 0x1FFFFF;
 constexpr DWORD user_name_limit = 257; // characters, terminator included
@@ -49,6 +53,13 @@
         if ((access & rule.bits) == rule.bits)
             return rule.disposition;
     return OPEN_EXISTING;
+}
+
+// Those of the guarding attributes that the file has; 0 also if its attributes can't be read.
+DWORD GuardingAttributes(const wchar_t* path)
+{
+    const DWORD found = GetFileAttributesW(path);
+    return found == INVALID_FILE_ATTRIBUTES ? 0 : found & guarding_attributes;
 }
 
 struct LocalFreeer
@@ -116,11 +127,27 @@
     SECURITY_ATTRIBUTES m_attributes = {};
 };
 
+HANDLE OpenWith(const wchar_t* path, unsigned int access, unsigned int share,
+                SECURITY_ATTRIBUTES* attributes, DWORD fileAttributes)
+{
+    return CreateFileW(path, AccessWord(access), ShareWord(share), attributes,
+                       Disposition(access), open_hints | fileAttributes, nullptr);
+}
+
 int Open(const wchar_t* path, unsigned int access, unsigned int share,
          SECURITY_ATTRIBUTES* attributes, QvFile* file)
 {
-    const HANDLE handle = CreateFileW(path, AccessWord(access), ShareWord(share), attributes,
-                                      Disposition(access), open_attributes, nullptr);
+    HANDLE handle = OpenWith(path, access, share, attributes, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE && Disposition(access) == CREATE_ALWAYS &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+    {
+        // A hidden or system file is replaced by naming its attributes, which it then keeps.
+        const DWORD guarding = GuardingAttributes(path);
+        if (guarding)
+            handle = OpenWith(path, access, share, attributes, guarding);
+        else
+            SetLastError(ERROR_ACCESS_DENIED); // the look-up may have changed it
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return QV_ERR_OPENFILE;
     *file = handle;
